When a picture set has more than one pair, two pairs can end up with the same data file name. This happens with `a.bmp` and `a.tif` against one reference, or when an incremental series returns to a picture it has already used. The later skeleton then takes the place of the earlier one, the sequence names one file twice, and an incremental pair may point at the wrong previous result. Every pair of such a set should get a data file name of its own, ignoring letter case, and previous results must follow it. Names that do not clash must stay as they are.

The loop in `PlanSet` builds the name of each data file from two stems and nothing else: `Stem(ref.name) + "-" + Stem(def.name) + ".don"`. The path is built the same way from `ref.path`. Nothing in the loop compares a new name with the names already placed in `plan.dataFiles`, so two pairs with equal stems silently produce two entries with one name.

The simplest case is sequential. With reference `r.bmp` and deformed pictures `a.bmp` and `a.tif`, `Stem` drops the last four characters of each name, so both pairs become `r-a.don`. The plan then holds two data files with the same path and different `PicDef` lines, and `sequenceLines` holds `r-a.don` twice. `WriteSet` writes the data files in order, so the second skeleton replaces the first and the pair for `a.bmp` is lost.

The incremental case is worse, because it needs no odd extension. A loading and unloading series may well come back to an earlier picture: reference `r.bmp`, then `a.bmp`, `r.bmp`, `a.bmp`. The present loop gives `r-a.don`, `a-r.don` and `r-a.don`. The third skeleton says `ResultFrom=a-r.res` and the second says `ResultFrom=r-a.res`. Once the third has replaced the first, the two files on disk each wait for the result of the other, and no file starts the chain.

There are two ways out: refuse such a set, or give the clashing pairs distinct names. Refusing would block a series that makes good sense as a measurement, and `UnwritableSetLine` and `NameTooLongForFolder` each have a defined meaning that a clash does not fit. Distinct names keep the set usable, and they can be settled entirely inside `PlanSet`, whose signature and `SetPlan` result stay as they are. I choose distinct names.

The form of the new name should stay close to the present one. I keep the plain name for the first pair that has it, and put `_2`, `_3` and so on before `.don` for later pairs. For the sequential example, the new lines give `r-a.don` and `r-a_2.don`, and the sequence names both. Numbering every pair would also be unique, but it would rename every set that works today, which I want to avoid.

A number can itself run into a real name. Take `a.bmp`, `a.tif` and `a_2.bmp` against `r.bmp`: the third picture has the plain name `r-a_2.don` today and should keep it. If I handed out numbers while walking the pairs, the second pair would grab that name first. So `PairMarks` puts all plain names into `taken` before it gives out any number, and the second pair moves on to `r-a_3.don` while the third keeps `r-a_2.don`.

The comparison has to ignore letter case, and the reason lies in `SkeletonLines`: it writes `ResultFrom` through `ToLower`. With `r.bmp`, `A.bmp`, `r.bmp`, `a.tif` in incremental mode, the first and third files are `r-A.don` and `r-a.don`, which an exact comparison accepts. Yet the result of either one is written as `r-a.res` in the pair that follows it, so the reference no longer tells them apart. I therefore compare lower-cased stems, while the file names themselves keep the letters of the picture names.

I compare names rather than full paths. In an incremental set the path takes the folder of each pair's reference, so two pairs could have different paths and still the same name. The sequence file holds only `file.name`, and the program's sequence reader joins each name to a single folder, so equal names would still lead to one file there. Distinct names cover this case too, and where a path ends in the same name as `file.name`, they make the paths distinct as well.

The previous result has to follow the number. Today the loop rebuilds it from the pictures one and two places back, with `prevRef` chosen by `i > 1`. That formula repeats the naming rule and would miss the number. I replace it with a `previousResult` text that each incremental pair sets from its own `stem` after its skeleton is made. If `b.bmp` follows the `r`, `a`, `r`, `a` series, its pair names `r-a.res` today, and with the new lines it names `r-a_2.res`, which belongs to the pair directly before it.

That also lets the two `SkeletonLines` calls become one. `SkeletonLines` writes `PicRefini` and the incremental section only when `previousResult` is not empty. For a sequential set, and for the first incremental pair, the text is still empty at that point, so passing `reference.name` along has no effect and the lines come out as they do now.

Pairing the pictures becomes a step of its own, because the names must all be known before the first number is given. `PairsOf` starts with the reference picture and, in incremental mode only, moves on to each deformed picture after using it. That is the same choice the present `(incremental && i > 0) ? deformed[i - 1] : reference` makes. It holds pointers into the caller's arguments, which is safe because the pairs do not outlive the call to `PlanSet`.

A numbered name is two or more characters longer, which could push it past a folder's limit. `NameTooLongForFolder` measures the paths in the plan, and those already carry the number, so that check needs only a comment. The input data window runs that check and `HoldsPreparedData` on the planned paths, so a numbered file that already holds prepared data should be treated like any other. As for cost, `lastNumber` remembers where each plain name stopped, so a picture repeated many times does not restart its search at `_2` every time.

I expect nothing else to depend on the name being exactly two stems. The sequence file is read back by the names it holds, so a number in a name should pass through unharmed. The engine presumably names a result after its data file, as the present comment about the `.res` name matching the previous data file's stem suggests. That assumption is not new, but it is worth confirming once with a numbered file.

Tests should pin down the sequential clash of `a.bmp` and `a.tif`, the returning incremental series with its `ResultFrom` lines, the clash that differs only in letter case, and the `a_2.bmp` case where the plain name wins. One more test should take a set without a clash, such as `r.bmp`, `a.bmp`, `b.bmp` incremental, and check that it still gives `r-a.don` and `a-b.don`, with `ResultFrom=r-a.res` in the second.

@@ -1,6 +1,7 @@
 /*
  * Turns a chosen picture set into files. PlanSet builds in memory the skeleton lines of each data
- * file and, for more than one pair, the sequence file's list of their names. NameTooLongForFolder
+ * file and, for more than one pair, the sequence file's list of their names; pairs that would share
+ * a name are told apart by a number. NameTooLongForFolder
  * and UnwritableSetLine check that plan, and WriteSet writes it, data files first.
  * HoldsPreparedData tells whether an existing data file holds more than a skeleton, and
  * JobListEntry and JobListPath give what goes into entre.dat.
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -84,10 +88,64 @@
     lines.push_back("  PicRefini=" + ToLower(firstPictureName));
     lines.emplace_back("[INCREMENTAL]");
     lines.emplace_back("; ResultFrom= filename of the previous result");
+    // Lower-cased, so results whose names differ only in letter case would read the same here:
+    // PairMarks keeps the names of a set apart without regard to case.
     lines.push_back("  ResultFrom=" + ToLower(previousResult));
   }
   return lines;
 }
+
+namespace {
+// Two pictures compared by one data file; they belong to the caller of PlanSet.
+struct PicturePair {
+  const SetPicture* reference;
+  const SetPicture* deformed;
+};
+
+// Incremental: each pair after the first takes the previous deformed picture as reference;
+// sequential: every pair takes the first picture.
+std::vector<PicturePair> PairsOf(const SetPicture& reference, const std::vector<SetPicture>& deformed,
+                                 bool incremental) {
+  std::vector<PicturePair> pairs;
+  pairs.reserve(deformed.size());
+  const SetPicture* ref = &reference;
+  for (const SetPicture& def : deformed) {
+    pairs.push_back({ref, &def});
+    if (incremental) ref = &def;
+  }
+  return pairs;
+}
+
+// Example: r.bmp and a.bmp give "r-a".
+std::string PairStem(const PicturePair& pair) {
+  return Stem(pair.reference->name) + "-" + Stem(pair.deformed->name);
+}
+
+// What follows the stem of each pair in its file names: nothing for the first pair of a stem, "_2",
+// "_3", ... for the later ones, so that no two pairs share a name, letter case aside. Example:
+// a.bmp and a.tif against r.bmp give r-a.don and r-a_2.don.
+std::vector<std::string> PairMarks(const std::vector<PicturePair>& pairs) {
+  std::vector<std::string> keys;
+  keys.reserve(pairs.size());
+  for (const PicturePair& pair : pairs) keys.push_back(ToLower(PairStem(pair)));
+  // All plain stems are taken before the first number is given: a picture a_2.bmp keeps "r-a_2",
+  // and a repeated "r-a" goes on to "r-a_3".
+  std::unordered_set<std::string> taken(keys.begin(), keys.end());
+  std::unordered_map<std::string, int> lastNumber;
+  std::vector<std::string> marks;
+  marks.reserve(keys.size());
+  for (const std::string& key : keys) {
+    int& number = lastNumber[key];
+    std::string mark;
+    if (++number > 1) {
+      mark = "_" + std::to_string(number);
+      while (!taken.insert(key + mark).second) mark = "_" + std::to_string(++number);
+    }
+    marks.push_back(std::move(mark));
+  }
+  return marks;
+}
+}  // namespace
 
 SetPlan PlanSet(const std::string& setFile, const SetPicture& reference,
                 const std::vector<SetPicture>& deformed, int mode,
@@ -105,26 +163,23 @@
   }
   plan.isSequence = true;
   const bool incremental = mode != 0;
-  for (std::size_t i = 0; i < deformed.size(); ++i) {
-    // Incremental: each pair after the first takes the previous deformed picture as reference;
-    // sequential: every pair takes the first picture. With r.bmp, then a.bmp and b.bmp
-    // incremental, this gives r-a.don, then a-b.don naming r-a.res as its previous result.
-    const SetPicture& ref = (incremental && i > 0) ? deformed[i - 1] : reference;
-    const SetPicture& def = deformed[i];
+  const std::vector<PicturePair> pairs = PairsOf(reference, deformed, incremental);
+  const std::vector<std::string> marks = PairMarks(pairs);
+  // Stays empty in a sequential set. With r.bmp, then a.bmp and b.bmp incremental, the loop gives
+  // r-a.don, then a-b.don naming r-a.res as its previous result.
+  std::string previousResult;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const SetPicture& ref = *pairs[i].reference;
+    const SetPicture& def = *pairs[i].deformed;
+    const std::string stem = PairStem(pairs[i]) + marks[i];
     PlannedDataFile file;
-    file.name = Stem(ref.name) + "-" + Stem(def.name) + ".don";
+    file.name = stem + ".don";
     // The path keeps the reference picture's folder; the part after the dash comes from the
-    // deformed picture's file name only.
-    file.path = Stem(ref.path) + "-" + Stem(def.name) + ".don";
-    if (incremental && i > 0) {
-      // The previous pair's reference is the first picture when i is 1, otherwise the deformed
-      // picture two places back, so the .res name matches the previous data file's stem.
-      const SetPicture& prevRef = (i > 1) ? deformed[i - 2] : reference;
-      std::string previousResult = Stem(prevRef.name) + "-" + Stem(deformed[i - 1].name) + ".res";
-      file.lines = SkeletonLines(releaseHead, ref.name, def.name, reference.name, previousResult);
-    } else {
-      file.lines = SkeletonLines(releaseHead, ref.name, def.name);
-    }
+    // deformed picture's file name and the pair's mark only.
+    file.path = Stem(ref.path) + "-" + Stem(def.name) + marks[i] + ".don";
+    file.lines = SkeletonLines(releaseHead, ref.name, def.name, reference.name, previousResult);
+    // The next pair goes on from this one's result, named after this data file, mark included.
+    if (incremental) previousResult = stem + ".res";
     plan.sequenceLines.push_back(file.name);
     plan.dataFiles.push_back(std::move(file));
   }
@@ -133,6 +188,8 @@
 
 std::string NameTooLongForFolder(const SetPlan& plan, std::size_t* longest) {
   std::vector<std::string> paths;
+  // The planned paths carry the numbers of PairMarks, so a name that only its number makes too long
+  // is found as well.
   for (const auto& file : plan.dataFiles) paths.push_back(file.path);
   paths.push_back(plan.setFile);
   for (const std::string& path : paths) {
